The test that the caller has every byte when the door begins to wait is weak where it matters most. If the expected text has not arrived by the wait, the key the door waits for is not typed either, so the run can hang instead of failing. It also passes while bytes behind the expected text are still held back, it looks at only one wait per opened line, and it carries on when the line cannot be opened. Output held back at the watched wait should show as a plain failure, at later waits on the same line too.

The test watches the caller's end of a pseudo-terminal from a before-wait hook. When a wait begins, LookAtTheCallersEnd reads from the master until the expected text has come, notes the result in found, and types the case's key if there is one. That works well as long as the door behaves. The weak spots show when it does not, and that is the moment the test exists for.

The worst of them is the condition `w.found && w.key != 0`. The key goes in only if the text arrived. The hook also sets looked at the start, so each later call returns at once and the key gets no second chance. A case that blocks on a key therefore depends on the very property under test in order to finish.

Take a watch with the expected text "Your choice: " and the key 'k', and suppose the door keeps that text in its transmit ring. The loop makes 100 tries with a poll of 50 ms each, so it gives up after about five seconds, with found false. Under the present lines no 'k' is written. The key wait then probably turns without end, because a wait under the test clock advances the clock instead of blocking. With the condition reduced to `w.key != 0`, the 'k' goes in after those five seconds, the key read can return, and the check on found fails with whatever was received.

I considered bounding the key wait instead, for example with the session's inactivity limit. That would end the read through a program stop, which brings a second mechanism and an exception into a test about output. Typing the key regardless is simpler. It loses nothing, because found is settled before the key is written, and so a late key cannot turn a failure into a pass.

The second weakness is that found is only a substring search. If the door hands on the expected text but keeps a few bytes behind it, such as a colour sequence, the search succeeds and the case passes. The test's own name promises every byte. The transport already answers this question with SerialOutputPending, so I record its answer in a new field, pending, and expect it to be false.

The moment of that sample matters. The hook is added in the Draw stage, and hooks in that stage run after all those that hand output on, so the line's own hook has already run. I take the sample right after looked is set, before anything is read at the master. The texts are short enough for a pseudo-terminal to accept them whole, so a healthy door should have nothing left in the ring at that point. For the held-back colour sequence, found is true as today, but pending is true as well and the case fails.

Comparing the received bytes for exact equality would be stricter still. I decide against it because the door may put colour sequences around a text, and the test would then pin down details that have nothing to do with waiting. The substring together with an empty ring says what is meant: the text came, and nothing stayed behind.

The third gap is that the loop opens a new line for every case and looks at one wait on it. A door that hands its output on at the first wait and then forgets to do so would pass. I want two tests that stay on one line. One writes three different texts with a delay after each. The other asks two questions and reads a different key for each, which is how a real visit runs.

For this, the watch has to be set afresh before each write. Replacing gWatch as a whole clears looked, pending, found and received together, so "first part" left over from an earlier round cannot satisfy the round that expects "second part". Setting up the watch, opening the line with the hook behind it, and the three checks are now needed in three tests, so they become small members of OutputBeforeWaitTest. The existing loop uses them as well, which keeps the cases and the later waits under the same checks. The hook stays installed between rounds, and TearDown already removes it.

The last point is OpenRemote. It uses ASSERT_TRUE inside a void function, so a failure there leaves only that function, and the loop goes on to watch a line that was never opened. In a case with a key, the write would then go to a descriptor of -1 and the key read could again wait for nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE, both in the member and in the tests that call it, ends the test at the real cause.

All the earlier checks stay: looked and found are still expected to be true, and the delivery of a key is still checked by its write count. SerialOutputPending comes from serial/transport.h, which the fixture header already brings in, but I include it directly now that this file calls it. What still deserves checking is that the two new tests pass against the door as it is. That should follow from the ring being handed on at every wait.

@@ -8,6 +8,7 @@
 #include "door/door_io_fixture.h"
 #include "door/output.h"
 #include "platform/before_wait.h"
+#include "serial/transport.h"
 
 namespace {
 
@@ -15,8 +16,9 @@
 struct WaitWatch {
   int master = -1;
   std::string expected;  // what the caller must have by the wait
-  char key = 0;          // typed once it has (0: none)
+  char key = 0;          // typed after the look, found or not (0: none)
   bool looked = false;   // a wait has begun since the write
+  bool pending = false;  // the door still held bytes back at that wait
   bool found = false;
   std::string received;
 };
@@ -28,6 +30,7 @@
   WaitWatch& w = gWatch;
   if (w.looked) return;
   w.looked = true;
+  w.pending = SerialOutputPending();
   for (int tries = 0; tries < 100 && w.received.find(w.expected) == std::string::npos; ++tries) {
     pollfd p{w.master, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
@@ -36,7 +39,9 @@
     if (n > 0) w.received.append(buf, static_cast<std::size_t>(n));
   }
   w.found = w.received.find(w.expected) != std::string::npos;
-  if (w.found && w.key != 0) {
+  // Typed even when the text is missing: the door's key wait must end, so
+  // that the test fails instead of hanging.
+  if (w.key != 0) {
     EXPECT_EQ(::write(w.master, &w.key, 1), 1);
   }
 }
@@ -46,6 +51,25 @@
   void TearDown() override {
     RemoveBeforeWaitHook(LookAtTheCallersEnd);
     DoorIoTest::TearDown();
+  }
+
+  // A remote session whose waits look at the caller's end.
+  void OpenWatchedLine() {
+    ASSERT_NO_FATAL_FAILURE(OpenRemote());
+    AddBeforeWaitHook(LookAtTheCallersEnd, BeforeWaitStage::Draw);
+  }
+  // The next wait looks for the text, then types the key (0: none).
+  void Watch(const std::string& expected, char key = 0) {
+    gWatch = WaitWatch{};
+    gWatch.master = Line().Master();
+    gWatch.expected = expected;
+    gWatch.key = key;
+  }
+  // What the wait since the last Watch() must have found.
+  static void ExpectCallerHadEveryByte() {
+    EXPECT_TRUE(gWatch.looked);
+    EXPECT_TRUE(gWatch.found) << gWatch.received;
+    EXPECT_FALSE(gWatch.pending) << "bytes still held back behind: " << gWatch.received;
   }
 };
 
@@ -83,15 +107,38 @@
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    OpenRemote();
-    gWatch = WaitWatch{};
-    gWatch.master = Line().Master();
-    gWatch.expected = c.expected;
-    gWatch.key = c.key;
-    AddBeforeWaitHook(LookAtTheCallersEnd, BeforeWaitStage::Draw);
+    ASSERT_NO_FATAL_FAILURE(OpenWatchedLine());
+    Watch(c.expected, c.key);
     c.writeAndWait();
-    EXPECT_TRUE(gWatch.looked);
-    EXPECT_TRUE(gWatch.found) << gWatch.received;
+    ExpectCallerHadEveryByte();
+  }
+}
+
+// Not only the first wait on a line hands the output on.
+TEST_F(OutputBeforeWaitTest, CallerHasWhatWasWrittenSinceTheLastWait) {
+  ASSERT_NO_FATAL_FAILURE(OpenWatchedLine());
+  for (const char* text : {"first part", "second part", "third part"}) {
+    SCOPED_TRACE(text);
+    Watch(text);
+    DoorWrite(text);
+    Delay(100);
+    ExpectCallerHadEveryByte();
+  }
+}
+
+TEST_F(OutputBeforeWaitTest, CallerHasEachQuestionBeforeItsAnswer) {
+  struct Round {
+    const char* question;
+    char answer;
+  };
+  const Round rounds[] = {{"Your name? ", 'a'}, {"Your weapon? ", 'b'}};
+  ASSERT_NO_FATAL_FAILURE(OpenWatchedLine());
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.question);
+    Watch(r.question, r.answer);
+    DoorWrite(r.question);
+    EXPECT_EQ(DoorReadKey(), r.answer);
+    ExpectCallerHadEveryByte();
   }
 }
 
